The focus release tests repeat themselves and are hard to read. The rule that the form itself holds the keyboard is spelled as a pair of checks in two places, and one check, made after a control comes back, tests only half of it. The case table says true or false where it means hidden or disabled, and each test must remember to hide its window at the end, which a failed ASSERT skips. Please simplify this so that a failure names what has the keyboard. Keep the existing cases and what they check, and make that half check a full one.

These tests pin down one rule: when a focused control is hidden or disabled, no control keeps the focus and the form's window takes the keyboard. The rule has two halves, and the present code writes them separately. One line compares QApplication::focusWidget() with w.form.Widget(), and another expects FocusedControl(w.form) to be "-". The pair stands in the first test after the target goes away, and again in the second test, in the opposite order, after the form becomes active again.

The two halves are not interchangeable. FocusedControl gives "-" whenever none of the form's controls holds the focus, and that includes the case where no widget in the application has it. After set(true) the first test checks only this weaker half, although its comment says that the control does not take the focus again and the test then sends keys to the focused widget. If the focus were lost altogether at that point, the check would pass and the key presses below it would be handed a null widget.

I want one question with one answer: what has the keyboard? A member of FocusWindow, Keyboard(), returns the control's name as FocusedControl reports it, "form" when no control has the focus and the focus widget is the form's own, and "-" in the remaining case. It requires both conditions before it says "form", so comparing with "form" checks as much as the present pair does. No control made in the constructor is named "form", so the answer is unambiguous.

I considered a helper that runs the two EXPECT_EQ lines itself. It would remove the repetition, but a failure would point at a line inside the helper, and the first test would call it twice within one case, so the reader could not tell which call failed. Returning a value keeps the assertion in the test, where the line number is useful.

A concrete failure shows the gain. Suppose that disabling Edit1 moved the focus to Last. Today two checks fail right after the disabling: one prints two widget pointers, and the other prints "Last" against "-". With Keyboard() a single check fails at that point and prints "Last" against "form". Now suppose that the focus were lost completely once the target is enabled again. Today "-" equals "-" and the check passes; with the new form "-" is compared with "form" and it fails there. When the program behaves as the header of the control layer describes, Keyboard() gives "form" at both points.

Tab presses get the same treatment. PressTab returns a vector because it can press several times, yet these tests always press once and so compare with a vector of one name. Tab() and ShiftTab() press once and return Keyboard(), which lets the expectations read as "First" and "Last". I prefer two names to one function with a flag, because a bare true at the call would be as opaque as the one in the case table. If no widget had the focus, PressTab would press nothing and return an empty vector, which fails today; Keyboard() would then give "-", which fails as well.

In the table, {"Edit1", true, "Edit1"} can only be understood by looking up the field's comment, and the flag is then decoded twice: once for the trace text and once in the set lambda. I replace it with a small Way that pairs the word with the property setter, as a pointer to a member of TControl. SetVisible and SetEnabled are both public, take a bool and return nothing, so one pointer type fits both. They are virtual, and a call through the pointer still dispatches to an override. I keep the word beside the pointer instead of deriving it by comparing pointers, since comparing pointers to virtual members has an unspecified result. For the third case the trace is still "Panel1 hidden", and the call still reaches SetVisible(false) on the panel.

The constructor has its own repetition. Three handler assignments are scattered between the controls, and the one for the group has to come after SetItemIndex(0), just as the one for the bar has to come after SetPosition(5), because both setters run their event on a real change. Swapping either pair would make changes start at 1. Assigning all three together as the last step makes that order plain, and the comment on changes can say when the counting begins. Nothing is shown before the constructor ends, so the counter still covers the showing, the Tab presses and the keys that follow.

Hiding the window is also written at the end of each test. ASSERT_TRUE and ASSERT_EQ return early from the test, so a failure there skips that line. A destructor on FocusWindow that hides the form covers both ways out. In the second test the window named other is declared later and is therefore destroyed first, while w.form is still showing. That is harmless, because other is already hidden by then and no check follows. The Hide and Show pair in the middle of that test has to stay, since it is the behaviour being tested.

I leave the four checks on changes, the edit's text, the bar's position and the group's index as they are. They appear once, each failure names its own value, and folding them into a tuple or a snapshot would make them harder to read. The order of the five cases stays too, as does the limit of ten presses while tabbing to the starting control.

Since this touches only test code, the existing tests are what has to keep passing. The one expectation that becomes stricter is the one after the target comes back. It should hold, because showing or enabling a widget does not by itself give it the focus in Qt, and the present check already says that no control takes it. It is still worth a run under the offscreen platform, where window activation is the part most likely to behave differently.

@@ -16,7 +16,8 @@
 
 // First, a panel with a button, an edit, a radio group of two items, a
 // group box with a track bar, and Last, in this tab order; `changes`
-// counts the edit's, the group's and the bar's change events.
+// counts the edit's, the group's and the bar's change events once all of
+// them are set up. The window hides when it goes, however the test ends.
 struct FocusWindow {
     TForm form{Application};
     TEdit* edit;
@@ -25,46 +26,66 @@
     int changes = 0;
 
     FocusWindow() {
-        const TNotifyEvent count = [this](TObject*) { ++changes; };
         form.SetClientSize(400, 300);
         Make<TButton>(form, &form, "First", 8, 8);
         Make<TButton>(form, Make<TPanel>(form, &form, "Panel1", 8, 40), "Inner", 4, 4);
         edit = Make<TEdit>(form, &form, "Edit1", 8, 90);
-        edit->OnChange = count;
         group = Make<TRadioGroup>(form, &form, "Group", 200, 8);
         group->Items().SetItems({"A", "B"});
         group->SetItemIndex(0);
-        group->OnClick = count;
         bar = Make<TTrackBar>(form, Make<TGroupBox>(form, &form, "Box", 200, 130), "Bar", 8, 20);
         bar->SetPosition(5);
-        bar->OnChange = count;
         Make<TButton>(form, &form, "Last", 8, 250);
+        // Last, as setting the index and the position runs the events too.
+        edit->OnChange = group->OnClick = bar->OnChange = [this](TObject*) { ++changes; };
     }
+    ~FocusWindow() { form.Hide(); }
     TControl* Control(const char* name) const { return dynamic_cast<TControl*>(form.FindComponent(name)); }
+
+    // What has the keyboard: the focused control's name, "form" for the
+    // form's window itself, "-" for neither.
+    String Keyboard() const {
+        const String focused = FocusedControl(form);
+        const bool window = focused == "-" && QApplication::focusWidget() == form.Widget();
+        return window ? String("form") : focused;
+    }
+    // One press of the key; what has the keyboard then.
+    String Tab() const {
+        PressTab(form, 1);
+        return Keyboard();
+    }
+    String ShiftTab() const {
+        PressTab(form, 1, true);
+        return Keyboard();
+    }
 };
 
 TEST(FocusRelease, AFocusedControlHiddenOrDisabledLeavesTheKeyboardToItsForm) {
+    struct Way {
+        const char* name;
+        void (TControl::*set)(bool on);  // the property that is set off, then on again
+    };
+    const Way hidden{"hidden", &TControl::SetVisible};
+    const Way disabled{"disabled", &TControl::SetEnabled};
     const struct {
         const char* target;   // the control hidden or disabled
-        bool hide;            // hidden, else disabled
+        Way way;
         const char* focused;  // the control that has the focus before
-    } cases[] = {{"Edit1", true, "Edit1"}, {"Edit1", false, "Edit1"}, {"Panel1", true, "Inner"},
-                 {"Box", false, "Bar"},    {"Group", false, "Group"}};
+    } cases[] = {{"Edit1", hidden, "Edit1"}, {"Edit1", disabled, "Edit1"}, {"Panel1", hidden, "Inner"},
+                 {"Box", disabled, "Bar"},   {"Group", disabled, "Group"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.hide ? " hidden" : " disabled"));
+        SCOPED_TRACE(std::string(c.target) + " " + c.way.name);
         FocusWindow w;
         TControl* target = w.Control(c.target);
-        const auto set = [&](bool on) { c.hide ? target->SetVisible(on) : target->SetEnabled(on); };
         ASSERT_TRUE(ShowActive(w.form));
-        for (int i = 0; i < 10 && FocusedControl(w.form) != c.focused; ++i) PressTab(w.form, 1);
-        ASSERT_EQ(FocusedControl(w.form), c.focused);
+        for (int i = 0; i < 10 && w.Keyboard() != c.focused; ++i) w.Tab();
+        ASSERT_EQ(w.Keyboard(), c.focused);
 
-        set(false);
-        EXPECT_EQ(QApplication::focusWidget(), w.form.Widget());
-        EXPECT_EQ(FocusedControl(w.form), "-");
-        set(true);
+        (target->*c.way.set)(false);
+        EXPECT_EQ(w.Keyboard(), "form");
+        (target->*c.way.set)(true);
         // Back, it does not take the focus again; keys go nowhere.
-        EXPECT_EQ(FocusedControl(w.form), "-");
+        EXPECT_EQ(w.Keyboard(), "form");
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_A})
             QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(w.changes, 0);
@@ -72,11 +93,10 @@
         EXPECT_EQ(w.bar->Position(), 5);
         EXPECT_EQ(w.group->ItemIndex(), 0);
         // Tab starts from the first stop, Shift+Tab from the last.
-        EXPECT_EQ(PressTab(w.form, 1), std::vector<String>{"First"});
+        EXPECT_EQ(w.Tab(), "First");
         w.edit->SetFocus();
         w.edit->Hide();
-        EXPECT_EQ(PressTab(w.form, 1, true), std::vector<String>{"Last"});
-        w.form.Hide();
+        EXPECT_EQ(w.ShiftTab(), "Last");
     }
 }
 
@@ -96,13 +116,11 @@
     other.Hide();
     w.form.Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.Widget()));
-    EXPECT_EQ(FocusedControl(w.form), "-");
-    EXPECT_EQ(QApplication::focusWidget(), w.form.Widget());
+    EXPECT_EQ(w.Keyboard(), "form");
 
     w.form.Hide();
     w.form.Show();
     EXPECT_EQ(w.form.Widget()->focusWidget(), w.Control("First")->Widget());
-    w.form.Hide();
 }
 
 }  // namespace
